The replay loop in SessionFiles paces its progress updates with a negative starting timestamp and hand-written elapsed-time subtraction, which hides a simple rule. Make it plain that the first update comes at once and later ones at least 50 ms apart, with Stop and the progress shown working as today.

SessionFiles::replay runs the session piece by piece and updates the progress dialog at most once per toldEvery, which is 50 ms. It does this with told, a reading of running that starts at -toldEvery. That value is not a real time. It exists only so that running.elapsed() - told is at least 50 on the first check, whatever running says. A reader has to work through that arithmetic to see that the first update is immediate. The same running timer also decides when the dialog appears, so two separate questions look like one calculation.

A QDeadlineTimer expresses the pacing directly. A default-constructed one has already expired, so the first piece that finds a dialog updates it, and setRemainingTime(toldEvery) then starts the next wait. I considered a second QElapsedTimer, but it would still need a special case for the first update, because it has no reading before it is started. running stays as it is for progressDelay_, since that delay counts from the user's command and not from the last update. With the condition reduced to one question, I can also write it as an early continue, so that the loop reads as a few short checks followed by the update.

Take a progressDelay_ of 500 and pieces that finish 520, 550 and 575 ms after running started. At present the first check computes 520 + 50, updates the dialog and sets told to 520. The piece at 550 gives 30 and is skipped, and the one at 575 gives 55 and is shown. With the deadline, the update at 520 sets expiry to about 570, so 550 is skipped and 575 is shown again. The deadline is finer than whole milliseconds, so an update right on the boundary may shift by less than a millisecond, which does not matter here.

The wait must restart before processEvents, as told is set before it now, so that time spent handling events still counts towards the interval. A piece that has ended still returns before any dialog work. A test should set the delay to zero, check that the first unfinished piece reaches the dialog, and check that cancelling still stops the replay.

@@ -2,6 +2,7 @@
 #include "gui/session/sessionfiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -226,18 +227,18 @@
   // The progress is told, and the window answers, this often: pieces of
   // quick inputs come faster than a repaint is worth.
   constexpr qint64 toldEvery = 50;
-  qint64 told = -toldEvery;
+  // Expired from the start: the first progress is told at once.
+  QDeadlineTimer untilTold;
   for (;;) {
     const frontend::Session::Piece piece = session_.replay();
     if (piece.ended) return piece;
     if (!progress && running.elapsed() >= progressDelay_) progress = progressDialog();
-    if (progress && running.elapsed() - told >= toldEvery) {
-      told = running.elapsed();
-      progress->setMaximum(int(piece.total));
-      progress->setValue(int(piece.done));
-      QCoreApplication::processEvents();
-      if (progress->wasCanceled()) session_.stop();
-    }
+    if (!progress || !untilTold.hasExpired()) continue;
+    untilTold.setRemainingTime(toldEvery);
+    progress->setMaximum(int(piece.total));
+    progress->setValue(int(piece.done));
+    QCoreApplication::processEvents();
+    if (progress->wasCanceled()) session_.stop();
   }
 }
 
